Simplify how the libVLC forwarders choose their result when the library is missing. The shared fallback spells out separate cases that give the same value, and libvlc_media_get_stats checks for the library twice. The values that callers receive must stay exactly as they are.

When vlc() returns no table, call() picks its result through four `if constexpr` branches: a bare return for void, nullptr for a pointer, R(-1) for a signed type and R() for the rest. Two of these add nothing. Value-initialising a pointer type already gives a null pointer, and `return R();` is valid in a function template whose R is void. The only real distinction is whether std::is_signed_v<R> holds, which is false for both void and pointers.

So I keep the signed test and let R() serve everything else. With the library missing, a forwarder returning libvlc_media_t* gets nullptr from the pointer branch today and the same nullptr from R() afterwards. An int still gives -1, a float -1.0f and an unsigned 0. The comment has to change as well, because it justifies `if constexpr` by a `return nullptr` that no longer exists. It should instead say what R() means for each kind of type.

libvlc_media_get_stats needs its own answer, since it reports failure with 0 and a -1 would read as success. At present it tests vlc() and then goes through call(), which tests vlc() again and contains a -1 fallback that can never be reached from there. Fetching the table once and calling its pointer directly puts the whole decision in one expression. With no library it still returns 0 and leaves p_stats unwritten; with one, it still returns whatever libVLC returns. I considered giving call() a fallback argument, but that would complicate the shared template, void results included, for the sake of one int function.

Nothing should differ for callers, so a test would pin down the results without the library: nullptr for a pointer result, -1 for an ordinary int, 0 for an unsigned count, and 0 from libvlc_media_get_stats with the caller's structure untouched. A void forwarder should also be built and called, since it now relies on `return R();`.

@@ -140,14 +140,10 @@
     // from one pack would reject the mismatch.
     if (const Vlc* v = vlc())
         return (v->*function)(arguments...);
-    // Only the branch that fits R is compiled; with a plain if, returning nullptr would not
-    // compile for an int. is_signed_v also holds for floating-point types, so int gives -1, float
-    // gives -1.0f and unsigned gives 0.
-    if constexpr (std::is_void_v<R>)
-        return;
-    else if constexpr (std::is_pointer_v<R>)
-        return nullptr;
-    else if constexpr (std::is_signed_v<R>)
+    // is_signed_v also holds for floating-point types, so int gives -1 and float gives -1.0f. It
+    // is false for the other types, where R() is nullptr for a pointer, 0 for unsigned and no
+    // value for void.
+    if constexpr (std::is_signed_v<R>)
         return R(-1);
     else
         return R();
@@ -265,11 +261,12 @@
     return call(&Vlc::libvlc_media_get_duration, p_md);
 }
 
-// Tests for the library itself because this function reports failure with 0. The -1 that call()
+// Does not go through call(), because this function reports failure with 0. The -1 that call()
 // gives for an int would count as true and make the caller read a p_stats that was not filled.
 int libvlc_media_get_stats(libvlc_media_t* p_md, libvlc_media_stats_t* p_stats)
 {
-    return vlc() ? call(&Vlc::libvlc_media_get_stats, p_md, p_stats) : 0;
+    const Vlc* v = vlc();
+    return v ? v->libvlc_media_get_stats(p_md, p_stats) : 0;
 }
 
 // The media keeps the callbacks and opaque and uses them from libVLC's threads, so what opaque
